The disclaimer's text is sized once, when the dialog is made. If the user turns the device or resizes the window while the disclaimer is showing, the text keeps asking for the size that suited the old shape, so a dialog opened upright stays a narrow column on a wide screen. We want a showing disclaimer to take the share of the screen that a newly opened one would take, whenever the window's size changes. The reader should stay at about the same line and keep any selection and keyboard focus. Button behaviour and the stored answer must not change.

The function disclaimerTextView() reads the device idiom, the status bar orientation and the usable screen size, turns them into a width and a height, and gives the new text view that frame. showDisclaimer() calls it once, while it builds the alert. None of these values is read again while the alert is up, so the text is right for the moment it is made and for no later one.

Take the phone from the existing comment, with a usable screen of 400 x 800. The shares are 0.6 across and 0.75 along, so the text may take 240 x 600. When the user turns the phone to 800 x 400, the present code still has a text that asks for 240 x 600, although a disclaimer opened in that position would get 600 x 240. The alert limits its content to the window, so the result is probably still usable, but it is a narrow column in a wide window and needs more scrolling than necessary.

The opposite turn has the same cause. A text made for 800 x 400 asks for a width of 600, and the upright window is only 400 wide, so the alert has to squeeze it. The intended width of 240 and the much larger height of 600 are never applied. On a desktop the window can also be resized without any turn, and there the text keeps its old request as well.

Autoresizing is not the answer, and the existing comment says why: the alert sizes its box around the text, so a text that followed the box would grow with every layout. Setting a new frame on the existing text is not enough either. UIAlertView remembers the size its content view asked for, so the new size has to reach the alert through setContentView(). I therefore separate the calculation of the allowed size, disclaimerRoom(), from the making of the text, and make a new text when that size changes.

I prefer a new text view to passing the same one to setContentView() again. The header does not promise how the alert treats the content view it already has, and handing it the same object could go wrong if it disposes of the previous one. With a new object I can hold the old one in a QPointer, remove it from its superview if it still exists, and let deleteLater() dispose of it. Those steps are safe whether the alert keeps, removes or deletes the old view. I also ask the alert for a layout, because setContentView() may leave that to show().

The trigger is the window's size observer, which UIView offers for exactly this purpose. A notification about orientation would miss an ordinary resize, whereas both a turn and a resize change the window's size. finishLaunch() registers the observer once, before the first call of showDisclaimer(), so a disclaimer that is due at launch is covered too. If no window exists at that point, nothing is registered.

An observer on the window cannot be removed, so its lifetime needs care. The window is a member of the delegate and is destroyed after the destructor body, when the other members are already gone. For that reason the observer captures nothing and goes through runningDelegate, which the destructor clears. A size change that arrives during the window's own destruction then finds no delegate instead of a half-destroyed one.

The new text is not made inside the observer itself. The window may still be in the middle of a turn at that moment, and I cannot assume that the status bar orientation has already changed with the size. refitDisclaimerLater() posts the work to the main queue, as exitApplication() already does for its own reason. The posted function holds the alert in a QPointer and checks that it is still visible, because the user may press a button before the function runs.

Several size changes can arrive before the queue runs, for instance while the window's edge is dragged. Instead of a pending flag, each text remembers the room it was made for. The first posted function creates a text for the current room, and the others find an equal room and return. This also means there is no flag that could stay set if a posted function were ever dropped. A slow drag may still create several texts one after another, which is acceptable for one short-lived dialog.

Replacing the text would normally send the reader back to the beginning, which is annoying in the middle of a long disclaimer. A scroll offset in pixels is no help, because the lines break differently at another width. I keep the character position of the top visible line, and scroll the new text until the line containing that character is at the top. The position is probed half a line below the edge, so rounding does not select the line above and move the reader up with each turn.

There is a catch when the window gets narrower. The alert may squeeze the old text before the posted function runs, and the old scroll offset would then show other words. The new class therefore overrides layoutSubviews(): it takes the position before the base class lays the text out, and scrolls back to it afterwards. By the time the new text is made, the old one still shows the reader's line. At the beginning of the text the scroll offset is simply 0, which keeps the margin above the first line.

Selection and keyboard focus are lost with the old widget in the same way, so both are carried over. To reach them I look up the QTextEdit child of UITextView, since its member is private. That it is a child is probable from the way Qt widgets are composed, and it still has to be checked. If the lookup finds nothing, the text is sized correctly and only the reading state is lost.

For a disclaimer that is never turned or resized, the result stays what it is today. The shares, the fonts of 14 and 13 points, the read-only setting and the rule that a shorter text takes only its own height are the same. The content view is still a UITextView, so code that treats it as one keeps working. One thing does differ: after a change of size, contentView() returns another object, so nobody should hold on to the old pointer.

A test should show the disclaimer with a long text on an upright phone, turn the window, run the main queue, and expect the content view to ask for 0.75 of the usable width and at most 0.6 of the usable height. Turning back should restore the first size. Further cases are a resize without a turn, a dialog dismissed before the queue runs, and a text scrolled to the middle, whose top line should contain the same character afterwards. On the tablet, a usable screen of 1000 x 700 should give a limit of 800 x 490, and turned to 700 x 1000 it should give 490 x 800.

@@ -5,7 +5,8 @@
  * them. Whether review mode is on decides when the server's events are taken and whether the
  * disclaimer may appear, and both are looked at again when later notifications arrive. Refusing
  * the disclaimer goes through a replaceable exit handler, posted to the main queue, while
- * stopServices() is meant for the time after the event loop.
+ * stopServices() is meant for the time after the event loop. A disclaimer that is showing follows
+ * the window: when the window's size changes, its text is made anew for the new room.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +30,10 @@
 #include "WebServer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 
 namespace {
@@ -53,9 +58,9 @@
         && !ConfigAgent::getInstance().isReviewingMode();
 }
 
-// The disclaimer's text: a share of the screen that depends on the device and on whether the
-// screen stands upright.
-UITextView *disclaimerTextView()
+// The most the disclaimer's text may take now: a share of the screen that depends on the device
+// and on whether the screen stands upright. A turned or resized window gives another answer.
+QSizeF disclaimerRoom()
 {
     const bool tablet = UIDevice::userInterfaceIdiom() == UIDevice::Idiom::Pad;
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication().statusBarOrientation();
@@ -65,17 +70,158 @@
     const double across = tablet ? 0.7 : 0.6;
     const double along = tablet ? 0.8 : 0.75;
     const bool upright = UIInterfaceOrientationIsPortrait(orientation);
-    const QSizeF size = upright ? QSizeF(across * screen.width(), along * screen.height())
-                                : QSizeF(along * screen.width(), across * screen.height());
-    auto *text = new UITextView(QRectF(QPointF(), size));
-    text->setEditable(false);
-    text->setFont(UIFont::systemFontOfSize(tablet ? 14 : 13));
-    text->setText(Bundle::localizedString(QStringLiteral("DisclaimerContent")));
+    return upright ? QSizeF(across * screen.width(), along * screen.height())
+                   : QSizeF(along * screen.width(), across * screen.height());
+}
+
+// The disclaimer's text, made for one room. A window of another size gets a new text, which takes
+// over the reading state of the old one.
+class DisclaimerTextView : public UITextView
+{
+public:
+    // What the reader has done with the text. Positions count characters, not pixels, so they
+    // mean the same words at every width.
+    struct ReadingState
+    {
+        int topCharacter = 0;
+        int selectionAnchor = 0;
+        int selectionEnd = 0;
+        bool focused = false;
+    };
+
+    explicit DisclaimerTextView(const QSizeF &room);
+
+    // The room the text was made for. Its frame may be smaller.
+    QSizeF room() const { return m_room; }
+
+    ReadingState readingState() const;
+    // To be called once the text has its place in the alert, because scrolling needs the layout.
+    void restoreReadingState(const ReadingState &state);
+
+    void layoutSubviews() override;
+
+private:
+    // The widget in which UITextView shows its text. Without one, only the reading state is lost.
+    QTextEdit *textEdit() const { return findChild<QTextEdit *>(); }
+    int topCharacter() const;
+    void scrollToCharacter(int character);
+
+    QSizeF m_room;
+};
+
+DisclaimerTextView::DisclaimerTextView(const QSizeF &room)
+    : UITextView(QRectF(QPointF(), room))
+    , m_room(room)
+{
+    const bool tablet = UIDevice::userInterfaceIdiom() == UIDevice::Idiom::Pad;
+    setEditable(false);
+    setFont(UIFont::systemFontOfSize(tablet ? 14 : 13));
+    setText(Bundle::localizedString(QStringLiteral("DisclaimerContent")));
     // That share is the most it takes: a shorter text leaves no empty area under it.
-    text->setFrame(QRectF(QPointF(), QSizeF(size.width(), qMin(size.height(), text->sizeThatFits(size).height()))));
+    setFrame(QRectF(QPointF(), QSizeF(room.width(), qMin(room.height(), sizeThatFits(room).height()))));
     // No autoresizing: the alert sizes its box around the text, and a text that followed the
-    // box would grow with every layout.
-    return text;
+    // box would grow with every layout. refitDisclaimer() answers a change of the window instead.
+}
+
+DisclaimerTextView::ReadingState DisclaimerTextView::readingState() const
+{
+    ReadingState state;
+    if (const QTextEdit *edit = textEdit()) {
+        const QTextCursor cursor = edit->textCursor();
+        state.topCharacter = topCharacter();
+        state.selectionAnchor = cursor.anchor();
+        state.selectionEnd = cursor.position();
+        state.focused = edit->hasFocus();
+    }
+    return state;
+}
+
+void DisclaimerTextView::restoreReadingState(const ReadingState &state)
+{
+    QTextEdit *edit = textEdit();
+    if (!edit)
+        return;
+    if (state.focused)
+        edit->setFocus();
+    if (state.selectionAnchor != state.selectionEnd) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(state.selectionAnchor);
+        cursor.setPosition(state.selectionEnd, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Last, because taking the focus or a selection may scroll the text.
+    scrollToCharacter(state.topCharacter);
+}
+
+void DisclaimerTextView::layoutSubviews()
+{
+    // The alert may squeeze the text before a new one is made. The character is taken before the
+    // lines break anew, since the same scroll offset shows other words afterwards.
+    const int character = topCharacter();
+    UITextView::layoutSubviews();
+    scrollToCharacter(character);
+}
+
+int DisclaimerTextView::topCharacter() const
+{
+    const QTextEdit *edit = textEdit();
+    if (!edit)
+        return 0;
+    // Half a line below the edge, so that rounding cannot pick the line above the visible ones.
+    return edit->cursorForPosition(QPoint(0, edit->fontMetrics().height() / 2)).position();
+}
+
+void DisclaimerTextView::scrollToCharacter(int character)
+{
+    QTextEdit *edit = textEdit();
+    if (!edit)
+        return;
+    QScrollBar *bar = edit->verticalScrollBar();
+    // The beginning is the offset 0 and not the first line's top, which lies below the margin.
+    if (character <= 0) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(character);
+    // cursorRect() counts from the top of the visible part, hence the sum.
+    bar->setValue(bar->value() + edit->cursorRect(cursor).top());
+}
+
+// Gives a showing disclaimer the text that one opened now would have. Does nothing when the room
+// is still the one its text was made for.
+void refitDisclaimer(UIAlertView *alert)
+{
+    auto *shown = dynamic_cast<DisclaimerTextView *>(alert->contentView());
+    const QSizeF room = disclaimerRoom();
+    if (!shown || shown->room() == room)
+        return;
+    const DisclaimerTextView::ReadingState state = shown->readingState();
+    // The alert takes a content view's size only when it is given the view, hence a new text. The
+    // old one is removed here unless the alert has already deleted it.
+    const QPointer<UIView> old(shown);
+    auto *text = new DisclaimerTextView(room);
+    alert->setContentView(text);
+    if (old) {
+        old->removeFromSuperview();
+        old->deleteLater();
+    }
+    alert->layoutSubviews();
+    text->restoreReadingState(state);
+}
+
+// Refits once the current event has been handled: while the window reports its new size, its
+// orientation may still be the old one. After several reports in a row, the first refit does the
+// work and the others find the room unchanged.
+void refitDisclaimerLater(UIAlertView *alert)
+{
+    if (!alert || !alert->isVisible())
+        return;
+    MainQueue::post([guarded = QPointer<UIAlertView>(alert)] {
+        // A button may have closed the alert in the meantime.
+        if (guarded && guarded->isVisible())
+            refitDisclaimer(guarded);
+    });
 }
 
 } // namespace
@@ -97,6 +243,8 @@
     // here. A delegate set by someone else in the meantime stays in place.
     if (m_webServerAttached && WebServer::sharedWebServer()->delegate() == this)
         WebServer::sharedWebServer()->setDelegate(nullptr);
+    // The window is destroyed after this body. Its size observer asks for the running delegate
+    // and must not find this one any more.
     if (runningDelegate == this)
         runningDelegate = nullptr;
 }
@@ -170,6 +318,14 @@
 
 void AppDelegate::finishLaunch()
 {
+    // Turning the device and resizing the window both change the window's size. A size observer
+    // cannot be withdrawn, so it captures nothing and looks the delegate up each time.
+    if (m_window) {
+        m_window->addSizeObserver([] {
+            if (runningDelegate)
+                refitDisclaimerLater(runningDelegate->disclaimerAlert());
+        });
+    }
     // The observer serves later announcements; the direct call below covers a disclaimer that is
     // due already at launch.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ShowDisclaimerIfany"),
@@ -215,7 +371,7 @@
     if (!isDisclaimerDue() || (m_disclaimer && m_disclaimer->isVisible()))
         return;
     m_disclaimer = new UIAlertView(Bundle::localizedString(QStringLiteral("Disclaimer")), QString());
-    m_disclaimer->setContentView(disclaimerTextView());
+    m_disclaimer->setContentView(new DisclaimerTextView(disclaimerRoom()));
     // Refusing stores nothing, so the disclaimer is due again at the next start.
     m_disclaimer->addButton(Bundle::localizedString(QStringLiteral("RefuseBUTTON")), [this] { exitApplication(); });
     m_disclaimer->addButton(Bundle::localizedString(QStringLiteral("AcceptBUTTON")),
